A CPF typed with only some of its separators, such as "529982247-25" or "529.982247-25", is not recognised as a CPF by the document check. Accept these partly masked forms when each separator present is in its usual place, and give back the fully masked CPF, so that clerks need not retype a correct document.

ConfereCpfCnpj recognises a CPF by length and, in one case, a point: either the text has 11 characters, or it has 14 with a point at index 3. A CPF with part of its mask has 12 or 13 characters, so it passes the earlier test for 11 to 18 characters and then misses the CPF branch. What follows is probably the CNPJ check, whose weights do not suit a CPF. "529982247-25" has 12 characters, so the CPF check never sees it, although its check digits are right.

I want to complete the mask before the CPF branch tests the length, so that the existing check and the masked result serve these forms too. Simply widening the condition to lengths 12 and 13 would not be enough: the branch returns the text as typed unless it has 11 characters, so formatado would come back with a partial mask. It would also pull in texts of those lengths that are no CPF. Stripping every separator and counting 11 digits would be too loose in another way, because it would accept a point or hyphen anywhere.

Instead, I build the full mask from the 11 digits and walk through it, advancing in the typed text whenever the characters match. The typed text is accepted only if it is used up entirely. Because both texts hold the same 11 digits, this means that each typed separator sits where the mask has it. "529982247-25" becomes "529.982.247-25", and the existing weights give 2 and 5, so the result is valid with that full form. "52998-224725" has its hyphen in the wrong place, so it comes back as given and takes the same route as today.

An 11-character text keeps its present path, and a fully masked CPF completes to itself. A 14-character text such as "529.982.247/25" does not fit the mask and is also passed on unchanged. A repeated digit such as "111111111-11" still reaches UmSoDigito and is refused there. Tests should pin both partial forms with their full formatado, a misplaced separator, a wrong check digit and the repeated digit. ValidarCpfCnpj follows this check, so the shared formatted value will carry the full mask as well. The comment in rotinas.h mentions only the bare and fully masked CPF, and it could name the partial forms later.

@@ -135,6 +135,22 @@
     return ok ? ResultadoCpfCnpj{cnpj, true} : ResultadoCpfCnpj{};
 }
 
+// A CPF typed with part of its mask ("529982247-25", "529.982247-25"), each separator in its
+// usual place: the same CPF with the whole mask. Any other text as given.
+static QString CompletaMascaraCpf(const QString& doc)
+{
+    const QString digitos = TiraMascara(doc);
+    if (doc.size() == 11 || !SoDigitos(digitos, 11))
+        return doc;
+    const QString cpf = Mascara(digitos, {{3, u'.'}, {6, u'.'}, {9, u'-'}});
+    qsizetype lidos = 0;
+    for (QChar c : cpf) {
+        if (lidos < doc.size() && doc[lidos] == c)
+            ++lidos;
+    }
+    return lidos == doc.size() ? cpf : doc;
+}
+
 ResultadoCpfCnpj ConfereCpfCnpj(const QString& doc)
 {
     if (const auto comLetras = ConfereCnpjComLetras(doc))
@@ -148,10 +164,11 @@
     if (!inicioNumerico || doc.size() < 11 || doc.size() > 18)
         return {};
 
-    if (doc.size() == 11 || (doc.size() == 14 && doc[3] == u'.')) {
-        const QString cpf = doc.size() == 11
-            ? Mascara(doc, {{3, u'.'}, {6, u'.'}, {9, u'-'}})
-            : doc;
+    const QString completo = CompletaMascaraCpf(doc);
+    if (completo.size() == 11 || (completo.size() == 14 && completo[3] == u'.')) {
+        const QString cpf = completo.size() == 11
+            ? Mascara(completo, {{3, u'.'}, {6, u'.'}, {9, u'-'}})
+            : completo;
         const bool ok = !UmSoDigito(cpf) && ConfereDigitos(
             cpf, QStringLiteral(".-"), [](int n) { return 11 - n; }, [](int n) { return 12 - n; });
         return ok ? ResultadoCpfCnpj{cpf, true} : ResultadoCpfCnpj{};
